Reading a number from text depends on the C locale of the process. Where that locale writes a decimal comma, a typed "1.5" comes back as 1 and ".5" as 0. The strict reading accepts both as valid, so a field passes its check and the program silently calculates with the wrong value.

A text must read as the same number under every locale, with the dot as the decimal point. What is accepted today, including D exponents and &H or &O prefixes, must stay accepted. Results under the standard locale must not change, including infinity for too large numbers in the lenient reading.

The fault lies in the last step of the decimal reading. `scanDecimal` checks the characters itself and always treats '.' as the decimal point. It copies what it accepts into `canonical`, dot included, and `readCanonical` passes that string to `std::strtod`. But `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. The scanner and the converter therefore agree only while that locale uses a dot.

This can plausibly happen in a Qt program. On Unix, Qt adopts the user's locale settings by default when the application object is created, so a German or French desktop can bring the decimal comma into `strtod`. Whether the program resets LC_NUMERIC somewhere during startup still has to be checked. Even if it does, number reading should not rely on a setting that any library in the process can change.

Take "1.5" under a decimal-comma locale. Today `scanDecimal` returns 3 and leaves "1.5" in `canonical`. `strtod` reads "1", stops at the dot and returns 1. `readCanonical` passes a null end pointer, so the early stop goes unnoticed. In `strictNumber` the scanned length equals the trimmed size and 1 is finite, so the function returns 1 as a valid number. With ".5" it is worse: `strtod` finds no number at all and returns 0, which `strictNumber` also accepts.

The silence is what makes this serious. `isNumeric` is true exactly when `strictNumber` reads the text, so an input field passes its check. The curve plotter then rounds the value from `strictNumber` to single precision, and the sequence page adds to a sum that it reads back with `leadingNumber`. In each case a lost fraction looks like an ordinary number.

The simplest robust cure is never to show `strtod` a decimal point. Any decimal can be written as an integer times a power of ten, and the exponent syntax of `strtod` does not depend on the locale. So I let `scanDecimal` deliver digits and an exponent instead of rewritten text, and a small function, `nearestDouble`, writes them as an integer followed by 'e' and the power of ten of the last digit. "1.5" becomes "15e-1", which reads as 1.5 under any locale.

`SignificantDigits` already describes such a value: a sign, digits without leading or trailing zeros, and the exponent of the first digit, with empty digits meaning zero. Using it for reading as well avoids a second representation of the same thing. For "1.5D3" the scan now gives the digits "15" and the exponent 3, `nearestDouble` writes "15e2", and the result is 1500. Under the standard locale the present lines turn the same input into "1.5e3", which is also 1500.

I considered `std::from_chars`, which ignores the locale by definition. Its difficulty is the range: it reports overflow and underflow with the same error code and need not store a value, while `leadingNumber` has to return infinity for a number that is too large. I would have to work out afterwards which of the two happened. `strtod` already returns `HUGE_VAL` on overflow and a subnormal or zero on underflow, so keeping it keeps those results.

Switching the locale around the call is the other obvious way, and I reject it. `setlocale` acts on the whole process and is not safe while other threads use the locale. Replacing the dot with whatever `localeconv` reports would work in most cases, but it still asks the locale a question that the reading has no need to ask.

Rounding must not shift. `nearestDouble` therefore keeps every significant digit and drops only leading and trailing zeros, which are accounted for in the exponent. The decimal value given to `strtod` is exactly the one in the text, so the nearest double is the same. Cutting the digits at 17 would be shorter, but it could round a long input twice and move a value that lies close to a tie.

Exponents need some care because they now pass through integers. A text such as "1e99999999999999999999" would overflow a `long long`, so `scanExponent` stops accumulating once the value has reached `kExponentReadLimit`. That limit is far greater than the length of any real text, so a long run of zeros in the fraction can still offset a large written exponent correctly. The exponent of the first digit is then clamped to one million either way, which fits an `int` and is far outside the range of a double. The clamp can therefore only affect numbers that read as infinity or zero anyway.

Zero is a special case, because no digits remain after the zeros are dropped. `nearestDouble` answers it directly, and it returns -0.0 when the sign is a minus, because `strtod` returns negative zero for "-0" today. An exponent on a zero has no effect, so "0e999" stays 0 and `strictNumber` still accepts it.

The grammar stays as it is. A dot still needs a digit on at least one side, so "5." and ".5" scan whole and "+." scans as 0 characters. An exponent letter without digits still does not belong to the number: for "2e", `scanExponent` returns 0, the scan covers one character, and `strictNumber` rejects the text because its size is 2. The letters e, E, d and D remain the only ones accepted.

The prefix handling also consults the locale, through `std::tolower` in `readRadix` and `std::toupper` in `leadingNumber`. I know of no locale that gives a wrong result there for the ASCII letters concerned. Still, the reading should not depend on the locale in one branch and ignore it in another. A small ASCII helper, `upperAscii`, replaces both calls and also serves the exponent letter. "&hff" still reads 255 and "&O78" still stops at 7, and `<cctype>` is no longer needed.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should pin "1.5" as 1.5, ".5" as 0.5 and "1.5D3" as 1500 for both readings. Under either locale, "1e999" should be infinity from `leadingNumber` and nothing from `strictNumber`, "-0" should keep its sign, and "5e-324" should give the smallest subnormal. A fraction with several hundred zeros and a matching positive exponent would cover the exponent arithmetic. `SurdNumber.cpp` calls `strtod` on formatted text by itself, so it probably has the same weakness, but that is a separate matter from reading typed numbers here.

@@ -2,13 +2,14 @@
  * Reads and writes numbers as text. leadingNumber takes the number at the start of a string, with
  * &H hex, &O octal and D as an exponent letter, and gives 0 when there is none. strictNumber
  * accepts only a whole trimmed string that is a finite decimal. Both read through scanDecimal,
- * which rewrites the text into a form strtod reads. For output, a value is split into rounded
- * significant digits and an exponent, and formatDigits then chooses fixed or E notation: 15 digits
- * for doubles, 7 for floats.
+ * which splits the text into significant digits and an exponent, and nearestDouble, which turns
+ * these into a double. The decimal point is always a dot: no step of the reading depends on the C
+ * locale. For output, a value is split into rounded significant digits and an exponent, and
+ * formatDigits then chooses fixed or E notation: 15 digits for doubles, 7 for floats.
  */
 #include "platform/core/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,60 +28,97 @@
     return c >= '0' && c <= '9';
 }
 
+// Only ASCII letters change, whatever the C locale says about other bytes.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A written exponent stops growing once it has reached this size. The limit is far greater than
+// the length of any text, so zeros in front of or behind the digits can still offset a large
+// exponent.
+constexpr long long kExponentReadLimit = 1'000'000'000'000;
+// The exponent of the first digit is kept within this size. It fits an int, and every number
+// beyond it reads as infinity or zero anyway.
+constexpr long long kExponentLimit = 1'000'000;
+
+// Scans an exponent starting at pos: a letter, an optional sign and at least one digit. Returns
+// the number of characters that form it and writes its value. Without an exponent it returns 0
+// and leaves the value alone.
+size_t scanExponent(std::string_view text, size_t pos, long long& exponent) {
+    size_t p = pos;
+    if (p >= text.size()) return 0;
+    // D is taken as an exponent letter like E: "1.5D3" is 1500.
+    const char letter = upperAscii(text[p]);
+    if (letter != 'E' && letter != 'D') return 0;
+    ++p;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const size_t firstDigit = p;
+    long long size = 0;
+    for (; p < text.size() && isDigit(text[p]); ++p)
+        if (size < kExponentReadLimit) size = size * 10 + (text[p] - '0');
+    // An exponent letter with no digits after it is not part of the number: "2e" scans 1
+    // character, so strictNumber rejects it.
+    if (p == firstDigit) return 0;
+    exponent = negative ? -size : size;
+    return p - pos;
+}
+
 // Scans a decimal number starting at pos. Returns the number of characters that form it
-// (0 when there is no number) and writes the canonical text strtod understands.
-size_t scanDecimal(std::string_view text, size_t pos, std::string& canonical) {
+// (0 when there is no number) and writes its sign, significant digits and exponent.
+size_t scanDecimal(std::string_view text, size_t pos, SignificantDigits& decimal) {
     size_t p = pos;
-    canonical.clear();
+    decimal = SignificantDigits();
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        canonical += text[p];
+        decimal.negative = text[p] == '-';
         ++p;
     }
-    size_t digits = 0;
-    while (p < text.size() && isDigit(text[p])) {
-        canonical += text[p++];
-        ++digits;
-    }
+    const size_t wholeBegin = p;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    const std::string_view whole = text.substr(wholeBegin, p - wholeBegin);
+    std::string_view fraction;
     // A dot counts only when a digit stands on either side: "5." and ".5" scan whole, while "+."
     // scans as 0 characters.
     if (p < text.size() && text[p] == '.') {
         size_t q = p + 1;
-        size_t fraction = 0;
-        std::string part = ".";
-        while (q < text.size() && isDigit(text[q])) {
-            part += text[q++];
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            canonical += part;
-            digits += fraction;
-            p = q;
-        }
-    }
-    if (digits == 0) return 0;
-    // D is taken as an exponent letter like E and written as e: "1.5D3" becomes "1.5e3".
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
-        size_t q = p + 1;
-        std::string part = "e";
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) part += text[q++];
-        size_t expDigits = 0;
-        while (q < text.size() && isDigit(text[q])) {
-            part += text[q++];
-            ++expDigits;
-        }
-        // An exponent letter with no digits after it is not part of the number: "2e" scans 1
-        // character, so strictNumber rejects it.
-        if (expDigits > 0) {
-            canonical += part;
-            p = q;
-        }
+        while (q < text.size() && isDigit(text[q])) ++q;
+        fraction = text.substr(p + 1, q - p - 1);
+        if (!whole.empty() || !fraction.empty()) p = q;
+    }
+    if (whole.empty() && fraction.empty()) return 0;
+    long long exponent = 0;
+    p += scanExponent(text, p, exponent);
+
+    std::string digits(whole);
+    digits += fraction;
+    const size_t first = digits.find_first_not_of('0');
+    // A zero keeps empty digits and only its sign.
+    if (first != std::string::npos) {
+        const size_t last = digits.find_last_not_of('0');
+        decimal.digits = digits.substr(first, last - first + 1);
+        // "0.0012" has one whole digit and its first significant digit at index 3, which gives
+        // the exponent -3.
+        exponent += static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
+        decimal.exponent =
+            static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
     }
     return p - pos;
 }
 
-double readCanonical(const std::string& canonical) {
+// The double nearest to a scanned decimal.
+double nearestDouble(const SignificantDigits& decimal) {
+    // "-0" keeps its sign.
+    if (decimal.digits.empty()) return decimal.negative ? -0.0 : 0.0;
+    // strtod expects the decimal point of the C locale, which may be a comma. The digits are
+    // therefore written as a whole number with an exponent: 1.5 becomes "15e-1".
+    const long long lastPlace =
+        decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1;
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(lastPlace);
     // strtod gives +/-HUGE_VAL on overflow and a correctly rounded value otherwise.
-    return std::strtod(canonical.c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 double readRadix(std::string_view text, size_t pos, int radix) {
@@ -89,10 +127,10 @@
     for (size_t p = pos; p < text.size(); ++p) {
         // A letter past f, or a digit the radix lacks, ends the number: "&O78" reads 7. The value
         // builds in a double, so long hex runs do not wrap.
-        int c = std::tolower(static_cast<unsigned char>(text[p]));
+        const char c = upperAscii(text[p]);
         int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (isDigit(c)) digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0 || digit >= radix) break;
         value = value * radix + digit;
         any = true;
@@ -122,14 +160,14 @@
     // The check needs a character after '&'; a lone "&" falls through to the decimal scan and
     // gives 0.
     if (p + 1 < text.size() && text[p] == '&') {
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
+        const char kind = upperAscii(text[p + 1]);
         if (kind == 'H') return readRadix(text, p + 2, 16);
         if (kind == 'O') return readRadix(text, p + 2, 8);
     }
-    std::string canonical;
+    SignificantDigits decimal;
     // Text with no number in front, such as "abc" or "", gives 0.
-    if (scanDecimal(text, p, canonical) == 0) return 0.0;
-    return readCanonical(canonical);
+    if (scanDecimal(text, p, decimal) == 0) return 0.0;
+    return nearestDouble(decimal);
 }
 
 double leadingNumber(const QString& text) {
@@ -139,10 +177,10 @@
 std::optional<double> strictNumber(std::string_view text) {
     std::string trimmed = trimmedCopy(text);
     if (trimmed.empty()) return std::nullopt;
-    std::string canonical;
+    SignificantDigits decimal;
     // The scan must use every character, so "12abc" and "1 2" fail.
-    if (scanDecimal(trimmed, 0, canonical) != trimmed.size()) return std::nullopt;
-    double value = readCanonical(canonical);
+    if (scanDecimal(trimmed, 0, decimal) != trimmed.size()) return std::nullopt;
+    double value = nearestDouble(decimal);
     // Overflow to ±HUGE_VAL, as with "1e999", is rejected.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
